The help window test runs through every kind of navigation on one page in a single test. An early failed assertion therefore hides the later steps, and when one of the three links that must do nothing misbehaves, the failure does not say which. Please separate links out of the help, navigation within it and names outside the help folder, and have a failure name the dead link. Please also cover going Forward, opening a page by name while another is shown, and web links going to a caller's own opener instead of the desktop. No present check may be lost.

The current help test is one long chain. It builds a pool, a QMRHelpWindowController and a contentLoaded spy, loads first.html, and then sends a single page object through web links, dead links, an anchor, a second page, Back and finally a name outside the help folder. The comment above the test says openly that each step relies on the page the step before left.

That design costs information when something breaks. The web link step is guarded by an ASSERT_TRUE, so if the link never reaches the desktop handler, the test returns there. The anchor, the second page, Back and the check on "../feeds/same.xml" are then not examined at all, although most of them have nothing to do with handing a URL to the desktop.

The three links that must do nothing have a similar weakness. toOther, toImage and toPdf are clicked one after another, followed by one QTest::qWait(500) and one set of expectations. Suppose toImage wrongly navigates to the picture. The file name is then no longer "first.html", but the failure only points at the shared expectation, and nothing in the output says which of the three links did it.

There are also gaps. Back is exercised but Forward is not, although QMRWebViewVC promises both. helpDocumentLoadHelpDocByFileName is only called with a valid name on a fresh window, so nobody checks that it replaces a page already shown, which is the ordinary case when a user picks another help entry with the window open. Finally, setExternalURLOpener lets a caller take over the links that would go to the desktop, and this test never sets an opener.

I move the common setup into a fixture, AppWebPagesHelpTest. Its SetUp shows the window, checks that the view exists and lies inside the window, loads first.html and waits up to 20000 ms for it, exactly as the long test does now. A fatal failure in SetUp makes GoogleTest skip the test body, so a window that cannot load its first page still fails cleanly, and no test runs on a null page pointer.

Member order in the fixture matters. The pool has to outlive the window, because the view controller takes its view from that pool. Members are destroyed in reverse order of declaration, so declaring pool first, then help, then the spy and the URL catcher keeps the lifetimes the local variables have today. GoogleTest creates and deletes a fixture around each test, so the pool still goes while the application runs.

The vc, view and loaded members are initialised from help.webViewVC() before help.show() is called, whereas today show() comes first. The controller overrides no show event, so the web view controller is probably made by the constructor or by the accessor itself, and showing the window should not matter for it. The null check on view stays in SetUp in any case.

I considered giving the Evernote test the same fixture so that all tests share one suite name. It needs no help window, though, and GoogleTest does not allow TEST and TEST_F with different classes in one suite. A separate suite name is the simpler answer, and its AppWebPages prefix keeps it recognisable. The old name HelpWindowKeepsHelpNavigationInside disappears, which would matter only to someone who selects that test by name.

I do not split everything, however. Back and Forward only mean something with a history behind them, so the anchor, the second page and the history moves stay together in one test. This also keeps Back running under the same conditions as now, with the anchor jump already in the history. The price is that a failed anchor still stops the history steps, but it no longer stops the checks on file names.

For the dead links I use a loop over the three ids with SCOPED_TRACE. Each click gets its own half second and its own checks of the URL count, the file name and the title. If toImage navigates, the present code reports one anonymous mismatch after all three clicks, while the loop reports it with "toImage" in the trace. The expected count stays 1 in every round, because the web link clicked before the loop is the only URL the catcher may hold. The test takes about a second longer, which I accept for a precise message.

For Forward I remember view->url() once the second page is loaded. After Back has shown "First", triggering Forward must bring back that same URL and the title "Second". Comparing with the remembered URL avoids writing the second page's file name into the test, and the script is asked for the title only once the URL already matches.

Opening by name then starts from "Second". The call with "first.html" must raise the contentLoaded count, leave isWkWebViewContentLoaded() true and show "First". The controller allows everything while its own load runs, so I also want to know that its rules apply again afterwards. Up to that point the catcher must be empty, which shows that no help navigation went to the desktop, and a click on toWeb must then give exactly one caught URL while first.html stays in the view.

The name that leaves the folder gets a test of its own and keeps its 300 ms wait and its title check. I add that the content still counts as loaded and that the file name is still "first.html". I prefer these to comparing the number of contentLoaded signals, since an exact count would also depend on how often the engine reports the end of a single load, and this test should not rest on that.

The opener test installs a lambda that collects URLs, reads the link's address from the page itself and clicks toWeb. With the opener in place, the collected list must hold that one address and catcher.urls must be empty; without it, the same click gives one entry in the catcher. The lambda refers to a local list, which is safe because nothing clicks a link after the test body ends. Since the catcher is a fixture member, a link handed over by mistake in any of these tests is counted instead of starting a program on the machine.

@@ -83,43 +83,54 @@
     runJS(page, QStringLiteral("document.getElementById('%1').click(); true").arg(id));
 }
 
-// One page object goes through every kind of navigation in turn, so each step relies on the page
-// the step before left: "First" stays loaded until the link to the second page, and Back restores
-// it.
-TEST(AppWebPagesTest, HelpWindowKeepsHelpNavigationInside)
-{
+// Every test of this fixture gets a help window of its own with "First" loaded, so what one test
+// does to the page cannot reach another.
+class AppWebPagesHelpTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        help.show();
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(help.isAncestorOf(view));
+        help.helpDocumentLoadHelpDocByFileName("first.html");
+        ASSERT_TRUE(velto::test::waitFor([&] { return vc->isWkWebViewContentLoaded() && pageFileName(view) == "first.html"; }, std::chrono::milliseconds(20000)));
+        page = view->page();
+    }
+
     QMRWebViewPool pool; // outlives the window, and goes while the application runs
-    QMRHelpWindowController help(kHelpFixtures, nullptr, &pool);
-    help.show();
+    QMRHelpWindowController help{kHelpFixtures, nullptr, &pool};
     QMRWebViewVC *vc = help.webViewVC();
     PreviewWebView *view = vc->webView();
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(help.isAncestorOf(view));
-    QSignalSpy loaded(vc, &QMRWebViewVC::contentLoaded);
-
-    help.helpDocumentLoadHelpDocByFileName("first.html");
-    ASSERT_TRUE(velto::test::waitFor([&] { return vc->isWkWebViewContentLoaded() && pageFileName(view) == "first.html"; }, std::chrono::milliseconds(20000)));
-    QWebEnginePage *page = view->page();
-
-    // All three schemes are caught, so a link wrongly handed over would raise the count below
-    // instead of opening a program on the machine running the test.
-    UrlCatcher catcher({"https", "http", "ftp"});
-
+    QWebEnginePage *page = nullptr;
+    QSignalSpy loaded{vc, &QMRWebViewVC::contentLoaded};
+    // All three schemes are caught, so a link wrongly handed over is counted here instead of
+    // opening a program on the machine running the test.
+    UrlCatcher catcher{QStringList{"https", "http", "ftp"}};
+};
+
+TEST_F(AppWebPagesHelpTest, LinksOutOfTheHelpLeaveThePage)
+{
     // A web link goes to the desktop; the help page stays.
     clickLink(page, "toWeb");
     ASSERT_TRUE(velto::test::waitFor([&] { return catcher.urls.size() == 1; }));
     EXPECT_EQ(catcher.urls.first(), QUrl("https://example.com/velto"));
-    // Other schemes, an image and a PDF do nothing.
-    clickLink(page, "toOther");
-    clickLink(page, "toImage");
-    clickLink(page, "toPdf");
-    // That nothing happens cannot be waited for as a condition, so the three clicks get a fixed
-    // half second to show an effect. The one URL still counted is the web link from before.
-    QTest::qWait(500);
-    EXPECT_EQ(catcher.urls.size(), 1);
-    EXPECT_EQ(pageFileName(view), "first.html");
-    EXPECT_EQ(runJS(page, "document.title").toString(), "First");
-
+    // Other schemes, an image and a PDF do nothing. That cannot be waited for as a condition, so
+    // each click gets a fixed half second to show an effect. The one URL still counted is the web
+    // link from before.
+    for (const char *id : {"toOther", "toImage", "toPdf"}) {
+        SCOPED_TRACE(id);
+        clickLink(page, id);
+        QTest::qWait(500);
+        EXPECT_EQ(catcher.urls.size(), 1);
+        EXPECT_EQ(pageFileName(view), "first.html");
+        EXPECT_EQ(runJS(page, "document.title").toString(), "First");
+    }
+}
+
+// These steps stay together, since Back and Forward need the history the steps before them made.
+TEST_F(AppWebPagesHelpTest, NavigationWithinTheHelpStaysInTheWindow)
+{
     // An anchor scrolls within the page.
     clickLink(page, "toAnchor");
     ASSERT_TRUE(velto::test::waitFor([&] { return runJS(page, "window.scrollY").toDouble() > 0; }, std::chrono::milliseconds(10000)));
@@ -142,16 +153,57 @@
         [&] { return loaded.count() > loadsBefore && runJS(page, "document.title").toString() == "Second"; },
         std::chrono::milliseconds(20000)));
     EXPECT_TRUE(vc->isWkWebViewContentLoaded());
+    const QUrl secondUrl = view->url();
 
     // Back is allowed.
     page->triggerAction(QWebEnginePage::Back);
     ASSERT_TRUE(velto::test::waitFor([&] { return runJS(page, "document.title").toString() == "First"; },
                                      std::chrono::milliseconds(20000)));
 
-    // Names that leave the help folder load nothing.
+    // Forward is allowed and leads to the same second page.
+    page->triggerAction(QWebEnginePage::Forward);
+    ASSERT_TRUE(velto::test::waitFor(
+        [&] { return view->url() == secondUrl && runJS(page, "document.title").toString() == "Second"; },
+        std::chrono::milliseconds(20000)));
+
+    // Opening a page by its name replaces the one shown.
+    const int beforeOpening = loaded.count();
+    help.helpDocumentLoadHelpDocByFileName("first.html");
+    ASSERT_TRUE(velto::test::waitFor(
+        [&] {
+            return loaded.count() > beforeOpening && vc->isWkWebViewContentLoaded()
+                && runJS(page, "document.title").toString() == "First";
+        },
+        std::chrono::milliseconds(20000)));
+
+    // Nothing so far went to the desktop, and a web link still does after the further load.
+    EXPECT_TRUE(catcher.urls.isEmpty());
+    clickLink(page, "toWeb");
+    ASSERT_TRUE(velto::test::waitFor([&] { return catcher.urls.size() == 1; }));
+    EXPECT_EQ(pageFileName(view), "first.html");
+}
+
+TEST_F(AppWebPagesHelpTest, NamesOutsideTheHelpFolderLoadNothing)
+{
     help.helpDocumentLoadHelpDocByFileName("../feeds/same.xml");
     QTest::qWait(300);
+    EXPECT_TRUE(vc->isWkWebViewContentLoaded());
+    EXPECT_EQ(pageFileName(view), "first.html");
     EXPECT_EQ(runJS(page, "document.title").toString(), "First");
+}
+
+// A caller may take over the web links; the desktop then gets none of them.
+TEST_F(AppWebPagesHelpTest, OwnOpenerGetsWebLinksInsteadOfTheDesktop)
+{
+    QList<QUrl> opened;
+    vc->setExternalURLOpener([&opened](const QUrl &url) { opened << url; });
+    const QUrl target(runJS(page, "document.getElementById('toWeb').href").toString());
+
+    clickLink(page, "toWeb");
+    ASSERT_TRUE(velto::test::waitFor([&] { return opened.size() == 1; }));
+    EXPECT_EQ(opened.first(), target);
+    EXPECT_TRUE(catcher.urls.isEmpty());
+    EXPECT_EQ(pageFileName(view), "first.html");
 }
 
 // A page with the conversion script and a stub converter that records its steps.
